The control tests cover the two-level list mostly through setting a selection and closing the list, and the page test compares only the order of the children. Selecting a combo entry by its beginning or by its value index, what a combo or a paired edit box reports to its owner, and which controls the Tab key reaches are not checked directly there. Please extend the control tests to cover these behaviours, and also F2 with no answer queued. Program behaviour must stay as it is and no existing check may be weakened.

The heading comment of this test file promises state, change notification, tab order, the two-level list, F2 and look-up buttons. The present checks are thinner than that promise in several places. The two-level test moves through the lists with SetSelection and OnCloseUp and then reads the field's text, while the page test compares Children(). Both are useful, but each looks at only one side of the control it exercises.

The combo is the largest gap. Its interface also offers FindString, SelectString, SelectItem, SelectValueIndex and ValueIndex, which are the ways in which code rather than a user picks an entry. Reopening a worksheet probably depends on some of them, because a combo field set from a value string selects the first item beginning with it. A mistake there would show up as a wrong tube type, and the close-up checks would not point at the cause.

The value index deserves particular care, because it differs from the index of the visible entry. With the list A,B,---,R1,R2 the sub list shows Return, R1, R2, so R2 is visible entry 2. Counted over the main items and then the sub items, it is number 3. Today the test sees this only indirectly, when the field's text becomes "r2". I assert ValueIndex() as 3 at that point, and as 1 after B is chosen, so that a failure separates wrong counting from a wrong value lookup.

Next I want the reverse direction. With the same list, SelectValueIndex(2) has to show the sub list with R1 selected, and SelectValueIndex(1) has to return to the main list with B selected. I take the indexes in the order 0, 3, 1, 2, so that the box switches lists on every step. Ascending order would switch only once and could miss a box that fails to go back. Indexes 4 and -1 name no item and must give false; I do not assert the selection after those calls, because the interface only promises the return value.

SelectItem searches both lists, so "r2" must bring up Return, R1, R2 with R2 selected even though the box starts in the main list. A text that matches nothing must return false and leave R2 selected. The prefix "comm" has to find the divider's entry in the main list without entering the sub list. That last case matters because selecting the entry and closing up on it are different things: only the close-up switches lists.

For the plain prefix search I use Copper, Steel, Stainless. The prefix "st" matches two entries, so FindString must give 1, the first of them, while the selection stays at 0. "teel" occurs inside Steel but does not begin it, so it gives -1, and SelectString("STA") shows that letter case is ignored. A later SelectString("Brass") must fail and keep entry 2. Finally, an index of 3 is one past the end, and setting it leaves nothing selected.

The second gap is what the controls tell their owner. The existing tests use a whole ScreenFixture, with a definition file and an archive, and observe the owner through a message or a field text. That is right for the whole path, but it mixes the control with the field's own script handling. ControlOwner is already the interface between the two, so a small class that implements it and notes the calls lets me observe the control alone.

I considered building the paired case through a millimetre field in ScreenFixture. That would bring in the conversion, which is a different subject, and it would show the other box's text rather than the call itself. A recording owner shows directly that OnEdited received the right edit box and that no script ran. It also needs no list file, so the new combo cases can call SetListItems themselves.

For an ordinary edit box, the order inside OnKeyUp is the interesting part: the owner has to be armed before its script runs. The recording owner therefore remembers whether it was armed at the moment of the script call, since a plain check afterwards would pass even if the order were reversed. After that key release I expect one script run, then a second for OnFocusIn and a third for OnFocusOut. I do not fix the numeric event codes, because the edit box's interface does not state them.

For the combo moved by keys, the rule depends on the sub list. A plain combo reports at once, while a two-level one waits for its close-up. With A,B, SelectByKeys(1) must lead to a report immediately. With A,---,R1, moving to entry 1 must report nothing, and moving back to entry 0 and closing up must then report. I count OnComboChosen and OnComboSelected together and ask only for more than zero where a report is due, because the rule concerns the moment and not which of the two calls carries it.

F2 needs only a small addition. After the "Cancel" answer I can also check that the recorder saw "kW:10.2", which proves that the second conversion started from the converted value and not from the initial 3. A further F2 with an empty answer queue has to behave as a cancel, so the text stays "10.2". I clear the recorder's note before that call, otherwise the old note would satisfy the check even if the dialog were not asked.

On the page side, PlaceAfter has two cases that the present test leaves out. A null previous control sends the child to the top, and a child of another page must not move anything. Both fit into the existing test before e1 is destroyed. The order then is e2, e1, so the final check that only e2 remains still holds, and the comment above the test has to mention the new cases.

TabOrder() gets its own test, because it filters as well as orders. I set the tab-stop flag explicitly on three edit boxes, so that nothing rests on a default of EditControl. After moving the first box behind the third, the order is e2, e3, e1. Disabling e3 leaves e2 and e1, hiding e2 leaves e1, and clearing the tab stop of e1 leaves nothing. Enabling e3 again must bring back e3 alone, and Children() must still list all three in the moved order.

The remaining work is small. The table of list files can compare HasSubList() with whether sub items are expected; the list A,---, has one empty sub item, so it counts as having a sub list. The heading comment needs the new subjects, and the recording owner needs the ControlOwner include. Everything stays inside the tests, so the program itself behaves as before; the new expectations come from the documented control interfaces and still have to be confirmed by running them.

@@ -1,9 +1,11 @@
-// Control objects: state, change notification, tab order, the two-level list, F2 and look-up buttons.
+// Control objects: state, change notification, tab order, the two-level list, selection by text and by
+// value index, reports to the owner, F2 and look-up buttons.
 
 #include "definitions/ScreenTestUtil.h"
 
 #include "controls/ComboControl.h"
 #include "controls/ComboListFile.h"
+#include "controls/ControlOwner.h"
 #include "controls/EditControl.h"
 #include "controls/LookupButton.h"
 #include "definitions/LookupFields.h"
@@ -13,6 +15,37 @@
 
 using testutil::Rec;
 using testutil::ScreenFixture;
+
+namespace {
+
+// Stands where a field would and notes what a control reports, so that a control can be tested
+// without a definition file.
+class RecordingOwner : public ControlOwner {
+public:
+    bool RunScript(int /*event*/) override {
+        armedAtScript = armed;
+        ++scripts;
+        return true;
+    }
+    bool Armed() const override { return armed; }
+    void SetArmed(bool value) override { armed = value; }
+    std::string GetText() override { return text; }
+    void SetText(const std::string& value) override { text = value; }
+    const std::string& Caption() const override { return text; }
+    LabelControl* UnitWindow() const override { return nullptr; }
+    void OnEdited(EditControl* control) override { edited.push_back(control); }
+    void OnComboChosen() override { ++comboReports; }
+    void OnComboSelected() override { ++comboReports; }
+
+    std::string text;
+    bool armed = false;
+    bool armedAtScript = false;
+    int scripts = 0;
+    int comboReports = 0;
+    std::vector<EditControl*> edited;
+};
+
+} // namespace
 
 // ParseComboList splits the text at "|" into items, values and formulas, then splits each of these
 // at ",". A missing section reads as one empty entry. A line feed also ends an item, but the
@@ -56,6 +89,7 @@
     box->SetSelection(2);
     box->OnCloseUp();
     EXPECT_EQ(field->GetText(), "r2");
+    EXPECT_EQ(box->ValueIndex(), 3);
     box->SetSelection(0);
     box->OnCloseUp();
     EXPECT_FALSE(box->SubMode());
@@ -64,6 +98,7 @@
     box->SetSelection(1);
     box->OnCloseUp();
     EXPECT_EQ(field->GetText(), "b");
+    EXPECT_EQ(box->ValueIndex(), 1);
 }
 
 // Each case builds a one-field screen from its own list file, and the box starts with entry 0
@@ -87,8 +122,75 @@
         ComboControl* box = f.FieldNumber(1)->Combo();
         EXPECT_EQ(box->Items(), c.shown) << c.list;
         EXPECT_EQ(box->SubItems(), c.sub) << c.list;
+        EXPECT_EQ(box->HasSubList(), !c.sub.empty()) << c.list;
         EXPECT_EQ(box->Selection(), 0) << c.list;
     }
+}
+
+// A prefix matches the beginning of an entry in any letter case, and the first match counts. A failed
+// search keeps the selection, but an index outside the list leaves nothing selected.
+TEST(ComboControl, SelectsByPrefix) {
+    ScreenPage page;
+    RecordingOwner owner;
+    ComboControl box(&page, cs::Rect{}, &owner);
+    box.SetListItems({"Copper", "Steel", "Stainless"});
+    EXPECT_EQ(box.FindString("st"), 1);
+    EXPECT_EQ(box.FindString("teel"), -1);
+    EXPECT_EQ(box.Selection(), 0) << "finding does not select";
+    EXPECT_TRUE(box.SelectString("STA"));
+    EXPECT_EQ(box.SelectedText(), "Stainless");
+    EXPECT_FALSE(box.SelectString("Brass"));
+    EXPECT_EQ(box.Selection(), 2);
+    box.SetSelection(3);
+    EXPECT_EQ(box.Selection(), -1);
+    EXPECT_EQ(box.SelectedText(), "");
+}
+
+// SelectItem and SelectValueIndex reach the items of both lists and show the list that holds the item.
+TEST(ComboControl, SelectsAcrossBothLists) {
+    ScreenPage page;
+    RecordingOwner owner;
+    ComboControl box(&page, cs::Rect{}, &owner);
+    box.SetListItems({"A", "B", "---", "R1", "R2"});
+    EXPECT_TRUE(box.SelectItem("r2"));
+    EXPECT_EQ(box.Items(), (std::vector<std::string>{"Return", "R1", "R2"}));
+    EXPECT_FALSE(box.SelectItem("X"));
+    EXPECT_EQ(box.SelectedText(), "R2");
+    EXPECT_TRUE(box.SelectItem("comm"));
+    EXPECT_FALSE(box.SubMode()) << "only the close-up opens the sub list";
+    EXPECT_EQ(box.SelectedText(), "Commercial Rifled");
+
+    struct Case {
+        int index;
+        const char* text;
+        bool sub;
+    } cases[] = {{0, "A", false}, {3, "R2", true}, {1, "B", false}, {2, "R1", true}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(box.SelectValueIndex(c.index)) << c.text;
+        EXPECT_EQ(box.SelectedText(), c.text);
+        EXPECT_EQ(box.SubMode(), c.sub) << c.text;
+        EXPECT_EQ(box.ValueIndex(), c.index) << c.text;
+    }
+    EXPECT_FALSE(box.SelectValueIndex(4));
+    EXPECT_FALSE(box.SelectValueIndex(-1));
+}
+
+// The keys on a closed box: a plain combo reports at once, a two-level one at its close-up.
+TEST(ComboControl, ReportsASelectionByKeys) {
+    ScreenPage page;
+    RecordingOwner plainOwner, twoLevelOwner;
+    ComboControl plain(&page, cs::Rect{}, &plainOwner);
+    plain.SetListItems({"A", "B"});
+    plain.SelectByKeys(1);
+    EXPECT_EQ(plain.Selection(), 1);
+    EXPECT_GT(plainOwner.comboReports, 0);
+    ComboControl twoLevel(&page, cs::Rect{}, &twoLevelOwner);
+    twoLevel.SetListItems({"A", "---", "R1"});
+    twoLevel.SelectByKeys(1);
+    twoLevel.SelectByKeys(0);
+    EXPECT_EQ(twoLevelOwner.comboReports, 0);
+    twoLevel.OnCloseUp();
+    EXPECT_GT(twoLevelOwner.comboReports, 0);
 }
 
 // onChanged fires only when SetText really changes the text. A disarmed field ignores focus; a
@@ -111,6 +213,28 @@
     edit->OnKeyUp(); // arms, then the script warns
     ASSERT_EQ(f.Messages().messages.size(), 1u);
     EXPECT_EQ(f.Messages().messages[0].text, "Needed");
+}
+
+// A key-up arms the owner before its script runs. A paired box reports the edit instead and runs no
+// script on a key-up or when it loses the focus.
+TEST(EditControl, ReportsEventsToItsOwner) {
+    ScreenPage page;
+    RecordingOwner owner, pairOwner;
+    EditControl edit(&page, cs::Rect{}, &owner);
+    edit.OnKeyUp();
+    EXPECT_TRUE(owner.armedAtScript);
+    EXPECT_EQ(owner.scripts, 1);
+    edit.OnFocusIn();
+    EXPECT_EQ(owner.scripts, 2);
+    edit.OnFocusOut();
+    EXPECT_EQ(owner.scripts, 3);
+    EXPECT_TRUE(owner.edited.empty());
+
+    EditControl paired(&page, cs::Rect{}, &pairOwner, EditControl::kValueId, true);
+    paired.OnKeyUp();
+    EXPECT_EQ(pairOwner.edited, (std::vector<EditControl*>{&paired}));
+    paired.OnFocusOut();
+    EXPECT_EQ(pairOwner.scripts, 0);
 }
 
 // F2 passes the unit and the current text to the dialogs' ConvertUnit. The recorder notes them and
@@ -138,6 +262,11 @@
     f.platform.Answers().Push("Cancel");
     edit->OnF2();
     EXPECT_EQ(edit->Text(), "10.2");
+    EXPECT_EQ(recorder.seen, "kW:10.2");
+    recorder.seen.clear();
+    edit->OnF2(); // no answer: cancelled
+    EXPECT_EQ(recorder.seen, "kW:10.2");
+    EXPECT_EQ(edit->Text(), "10.2");
     SetDialogs(previous);
 }
 
@@ -187,7 +316,8 @@
 }
 
 // PlaceAfter(a, b) moves a to just after its sibling b among the page's children; when b belongs
-// to another page, a goes to the top instead. Destroying a control removes it from its page.
+// to another page or is null, a goes to the top instead. A control of another page is not moved.
+// Destroying a control removes it from its page.
 TEST(ScreenPage, PlaceAfterAndDetach) {
     ScreenPage a, b;
     auto e1 = std::make_unique<EditControl>(&a, cs::Rect{}, nullptr);
@@ -197,6 +327,33 @@
     EXPECT_EQ(a.Children(), (std::vector<Control*>{e2.get(), e1.get()}));
     a.PlaceAfter(e1.get(), other.get()); // not a sibling: to the top
     EXPECT_EQ(a.Children(), (std::vector<Control*>{e1.get(), e2.get()}));
+    a.PlaceAfter(e2.get(), nullptr);
+    EXPECT_EQ(a.Children(), (std::vector<Control*>{e2.get(), e1.get()}));
+    a.PlaceAfter(other.get(), e2.get()); // not a child of a: nothing
+    EXPECT_EQ(a.Children(), (std::vector<Control*>{e2.get(), e1.get()}));
+    EXPECT_EQ(b.Children(), (std::vector<Control*>{other.get()}));
     e1.reset();
     EXPECT_EQ(a.Children(), (std::vector<Control*>{e2.get()}));
 }
+
+// TabOrder follows the children's order and leaves out a control that is disabled, hidden or without
+// the tab-stop flag; the children themselves stay as they are.
+TEST(ScreenPage, TabOrderLeavesOutUnreachableControls) {
+    ScreenPage page;
+    EditControl e1(&page, cs::Rect{}, nullptr);
+    EditControl e2(&page, cs::Rect{}, nullptr);
+    EditControl e3(&page, cs::Rect{}, nullptr);
+    for (EditControl* edit : {&e1, &e2, &e3})
+        edit->SetTabStop(true);
+    page.PlaceAfter(&e1, &e3);
+    EXPECT_EQ(page.TabOrder(), (std::vector<Control*>{&e2, &e3, &e1}));
+    e3.SetEnabled(false);
+    EXPECT_EQ(page.TabOrder(), (std::vector<Control*>{&e2, &e1}));
+    e2.SetVisible(false);
+    EXPECT_EQ(page.TabOrder(), (std::vector<Control*>{&e1}));
+    e1.SetTabStop(false);
+    EXPECT_TRUE(page.TabOrder().empty());
+    e3.SetEnabled(true);
+    EXPECT_EQ(page.TabOrder(), (std::vector<Control*>{&e3}));
+    EXPECT_EQ(page.Children(), (std::vector<Control*>{&e2, &e3, &e1}));
+}
